The resampler benchmark only measures opaque pictures, so it says nothing about how we treat transparency. Every Lanczos case uses the alpha-weighted filter, but with alpha at 255 everywhere the weighting has no effect, and the plain Lanczos filter has no case. Please add translucent cases, shrinking and enlarging, compared with Pillow and ImageMagick, and a plain Lanczos case that shows what the weighting costs and changes. Colours hidden by low alpha must not inflate the reported errors. The existing cases should keep their names, and their error figures should mean what they do now.

The four entries in kCases draw on sources 0, 1 and 2, and source() builds each of those with plasma(), which writes 255 into every alpha byte. Two of the entries use Filter::Lanczos3AlphaWeighted, which multiplies colours by alpha before filtering and divides afterwards. On an opaque picture that multiplication and division cancel out, so a fault in the weighting would not show in any error figure. Filter::Lanczos3, the plain variant that filters each channel on its own, is not in the table at all.

The first need is therefore a source with real transparency. I derive it from plasma() and only rewrite the alpha, because the colours are already suitable and seeded. Alpha comes from a sum of two sines, scaled steeply and clamped to 0..255, which gives clear areas, opaque areas and narrow edges between them. At y = 0 the values for x = 0, 1 and 2 are 127, 211 and 255, so an edge there is only a few pixels wide.

Smooth plasma colours on both sides of an edge would make a weak test, because mixing in a neighbour of almost the same colour changes little. I therefore set the colour to black wherever alpha is 0. A filter that ignores alpha then pulls black into the edge pixels, while a weighted filter gives those pixels no influence on the colour. That is the difference the new cases exist to expose.

The comparison in errors() has to change along with the source. Today it subtracts the stored bytes, whatever the alpha is. Take a pixel {200, 0, 0, 0} from us and {0, 0, 0, 0} from a tool: both are fully clear, yet the present code reports a maximum of 200 and a mean of 50. On a translucent picture such pixels would probably dominate the maximum, and the figure would describe leftover colours under alpha 0 instead of the quality of the filter.

Low alpha has the same problem in a milder form. With 8-bit samples, dividing by a small alpha turns a rounding difference of one level into many levels of straight colour. I scale each colour by its own pixel's alpha before subtracting. For {200, 0, 0, 51} against {100, 0, 0, 51}, the present code gives a maximum of 100, whereas the scaled values are 40 and 20 and the maximum becomes 20. Alpha itself is still compared unscaled, so an error in the transparency counts in full.

Skipping pixels with alpha 0 would be simpler, but it leaves the low-alpha case unsolved and needs a rule for pixels that are clear in only one of the two buffers. Scaling handles both without a threshold. If one side is {200, 0, 0, 0} and the other {200, 0, 0, 255}, the colour differs by 200 and the alpha by 255, which is right because one pixel is visible and the other is not.

The opaque cases must not shift. With alpha 255 the factor is exactly 1.0, so every colour keeps its stored value and the differences are the ones computed today. The pixels {10, 20, 30, 255} and {13, 20, 30, 255} give a maximum of 3 and a mean of 0.75 under both versions. The size check stays in front of the loop, so a picture that could not be decoded still yields NAN. Looking up the alpha byte with i | 3 stays in range because both buffers hold whole RGBA8 pixels.

The plain Lanczos case raises the question of what to compare it with. Pillow and ImageMagick both weight colours by alpha when they resize a translucent picture, as far as I know, so setting them against the plain filter would report the missing weighting as if it were our error. ImageMagick could probably be made to separate the channels, resize them and join them again, but that measures a different pipeline. I prefer our own alpha-weighted filter as the counterpart: its row shows both the time the weighting takes and how far it moves the result.

The Case struct already reserves nullptr in pillow_filter for a filter without a Pillow counterpart, so I build on that convention. The comment has to widen, because both names are now null together and such a case gets a different comparison. In ours() that case is handled and returns before the source PNG is written and before any command is assembled. This way a null name never reaches the command strings further down, and no time is spent compressing a file that this case does not need.

The returning branch needs its table group and the "ours" row beforehand, so I move those ahead of it and give the group name a variable. The Table stores its rows by group and name in maps and prints them when it is destroyed, which means that registering "ours" earlier does not alter the printout. The rows for the tools keep their labels and values. The comment on the zero errors now speaks of every comparison, since there are no longer just two.

Timing follows the present conventions. The measured loop still contains only the resample call, and the alpha-weighted run happens once afterwards with its own clock, just as the tools do. It includes the same copy out of the Result that the loop's assignment makes, so the two times are comparable, although a single run is noisier than I would want for a fine distinction. The comment above ours() has to mention this second kind of comparison.

The new entries go at the end of kCases, because an entry's position names its output files and the existing positions should stay put. A check should confirm three things: the old cases report the same errors as before, the two weighted translucent cases give finite figures against both tools, and the plain case prints a non-zero difference from the alpha-weighted row. A difference of zero there would mean that the source no longer exercises the weighting. The enlarging case produces 4500x3000 pixels, or 54,000,000 bytes, which is well below kMaxResampleBytes.

@@ -13,13 +13,30 @@
 namespace engine = quorvex::engine;
 namespace fs = std::filesystem;
 
+// Cuts holes into an opaque RGBA8 image: alpha is 0 in some areas and 255 in others, with edges
+// mostly a few pixels wide. Clear pixels turn black, so a filter that ignores alpha darkens the
+// edges and one that weights by it does not.
+PixelImage translucent(PixelImage img) {
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            std::uint8_t* d = &img.data[(std::size_t(y) * img.width + x) * 4];
+            const double a = 127.5 + 4000 * (std::sin(x * 0.021) + std::sin(y * 0.017));
+            d[3] = static_cast<std::uint8_t>(std::fmin(255, std::fmax(0, a)));
+            if (d[3] == 0) d[0] = d[1] = d[2] = 0;
+        }
+    return img;
+}
+
 // Builds each source once and keeps it for the whole run. The returned reference stays valid when
 // other sources are added later, because a std::map does not move its elements.
 const PixelImage& source(int which) {
     static std::map<int, PixelImage> cache;
     auto it = cache.find(which);
     if (it != cache.end()) return it->second;
-    PixelImage img = which == 0 ? plasma(6000, 4000, 3) : which == 1 ? plasma(1500, 1000, 4) : plasma(4000, 3000, 5);
+    PixelImage img = which == 0   ? plasma(6000, 4000, 3)
+                     : which == 1 ? plasma(1500, 1000, 4)
+                     : which == 2 ? plasma(4000, 3000, 5)
+                                  : translucent(plasma(3000, 2000, 6));
     return cache.emplace(which, std::move(img)).first->second;
 }
 
@@ -29,7 +46,9 @@
     int which;
     std::uint32_t w, h;
     engine::Filter filter;
-    const char* pillow_filter;  // nullptr: no Pillow counterpart
+    // The tools' names of the filter. Both are nullptr when the tools have no counterpart; the case
+    // is then compared with our own alpha-weighted Lanczos filter.
+    const char* pillow_filter;
     const char* magick_filter;
 };
 
@@ -38,10 +57,20 @@
     {"lanczos3 2x up 1500x1000->3000x2000", 1, 3000, 2000, engine::Filter::Lanczos3AlphaWeighted, "LANCZOS", "Lanczos"},
     {"triangle 6000x4000->1500x1000", 0, 1500, 1000, engine::Filter::Triangle, "BILINEAR", "Triangle"},
     {"box (icon) 4000x3000->256x192", 2, 256, 192, engine::Filter::Box, "BOX", "Box"},
+    {"lanczos3 translucent 3000x2000->750x500", 3, 750, 500, engine::Filter::Lanczos3AlphaWeighted, "LANCZOS", "Lanczos"},
+    {"lanczos3 translucent 3000x2000->4500x3000", 3, 4500, 3000, engine::Filter::Lanczos3AlphaWeighted, "LANCZOS", "Lanczos"},
+    {"plain lanczos3 translucent 3000x2000->750x500", 3, 750, 500, engine::Filter::Lanczos3, nullptr, nullptr},
 };
 
-// Compares byte by byte, alpha included. For {10, 20} against {13, 20} the differences are 3 and
-// 0, so max is 3 and mean is 1.5.
+// Byte i of an RGBA8 buffer by its visible weight: alpha as stored, a colour scaled by the alpha of
+// its pixel. With alpha 255 a colour keeps its stored value, with alpha 0 it counts as 0.
+double visible(const std::vector<std::uint8_t>& px, std::size_t i) {
+    return i % 4 == 3 ? px[i] : px[i] * (px[i | 3] / 255.0);
+}
+
+// Compares two RGBA8 buffers by visible(), alpha included. For the pixels {10, 20, 30, 255} and
+// {13, 20, 30, 255} the differences are 3, 0, 0 and 0, so max is 3 and mean is 0.75. Colours under
+// alpha 0 in both buffers never count as an error.
 void errors(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, double* max, double* mean) {
     *max = 0;
     double sum = 0;
@@ -52,7 +81,7 @@
         return;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double d = std::abs(double(a[i]) - b[i]);
+        const double d = std::abs(visible(a, i) - visible(b, i));
         *max = std::max(*max, d);
         sum += d;
     }
@@ -66,8 +95,9 @@
     return img.ok() ? engine::to_rgba8(*img).data : std::vector<std::uint8_t>{};
 }
 
-// Only the resample call sits in the measured loop. The two tools run once each after it, with
-// their own clocks, and their results are compared with the last output of the loop.
+// Only the resample call sits in the measured loop. After it the two tools run once each, or our
+// alpha-weighted filter does for a case without a counterpart in them. They have their own clocks,
+// and their results are compared with the last output of the loop.
 void ours(benchmark::State& state, const Case& c) {
     const PixelImage& src = source(c.which);
     PixelImage out;
@@ -77,6 +107,22 @@
         out = *engine::resample(src, c.w, c.h, c.filter);
         // Overwritten on each pass, so the table shows the time of the last one.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const std::string group = std::string("resample ") + c.name;
+    Table::get().columns(group, "max err", "mean err");
+    // Our own output is the reference for every comparison, hence the zero errors.
+    Table::get().add(group, "ours", Row{seconds, 0, 0});
+    if (!c.pillow_filter) {
+        // This row shows what the alpha weighting costs and how far it moves the result.
+        const auto start = std::chrono::steady_clock::now();
+        const PixelImage weighted = *engine::resample(src, c.w, c.h, engine::Filter::Lanczos3AlphaWeighted);
+        const double weighted_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double max_w, mean_w;
+        errors(out.data, weighted.data, &max_w, &mean_w);
+        state.counters["max_err_weighted"] = max_w;
+        state.counters["mean_err_weighted"] = mean_w;
+        Table::get().add(group, "alpha-weighted", Row{weighted_s, max_w, mean_w});
+        return;
     }
     const fs::path in = work_dir() / ("resample-src-" + std::to_string(c.which) + ".png");
     // Written only when absent: the first and third cases both use source 0 and share its file.
@@ -106,11 +152,8 @@
     state.counters["mean_err_pillow"] = mean_p;
     state.counters["max_err_magick"] = max_m;
     state.counters["mean_err_magick"] = mean_m;
-    Table::get().columns(std::string("resample ") + c.name, "max err", "mean err");
-    // Our own output is the reference for both comparisons, hence the zero errors.
-    Table::get().add(std::string("resample ") + c.name, "ours", Row{seconds, 0, 0});
-    Table::get().add(std::string("resample ") + c.name, "pillow (incl. start-up, load, save)", Row{pil_s, max_p, mean_p});
-    Table::get().add(std::string("resample ") + c.name, "convert (incl. load, save)", Row{mag_s, max_m, mean_m});
+    Table::get().add(group, "pillow (incl. start-up, load, save)", Row{pil_s, max_p, mean_p});
+    Table::get().add(group, "convert (incl. load, save)", Row{mag_s, max_m, mean_m});
 }
 
 // Registers the cases during static initialisation, before main runs. The lambdas hold a reference
